When an uninstall leaves files behind, the final message box names every one of them. With dozens of leftover files, the box can grow taller than the screen and push the advice at its end, and its button, out of reach. In an interactive run, keep each list short and say how many more files there are. A requested log should still name every file, and the box should point to it. Silent runs should log what they log today.

The closing message for an incomplete removal is built by passing `un.Failed` and `un.InUse` to `FileList`, which puts every entry on its own line with no upper bound. A message box does not scroll, so its height follows the number of files. The advice on what to do next comes after both lists, so it is the first thing to run off the screen, together with the button. This is most likely to happen in a large product with many open files, where the advice matters most.

I give `FileList` a limit and let it end with a count of what it leaves out. The limit is 10 files per list, so even with both lists cut the text stays near thirty lines before any long path wraps. With 25 failed files, the present code writes 25 paths into the box; the new code writes the first 10 and then "... and 15 more". With exactly 10 files, all are listed and no count appears, while 11 files give 10 paths and "... and 1 more". An empty vector still gives an empty string.

Shortening must not lose information where there is room for it. In a silent run the messages go to the log instead of a box, so there I set the limit to the combined size of both vectors. Neither list can exceed that, and the text is the same as today. In an interactive run that exceeds the limit, I write both full lists to the log before showing the box. `TUninstallLog::Line` splits a text into its non-empty lines, so each file gets its own log line, and the line break after the first list does no harm. Cutting the text inside `Tell` would be an alternative, but it would have to cut at some character position and could drop the advice, whereas here the lists are still separate.

The box may point to the log only when the list really is there. `/LOG` is optional, and the file could become unwritable during the run, so the sentence depends on both `Enabled()` and the result of `Line`. I put it after the advice, because "them" and "they" in the advice refer to the files and should stay close to the lists. Without a log, the names beyond the tenth are not shown. I accept that, since today they can lie off the screen anyway, and a later run with `/LOG` can record those that still remain.

Tests should pin the boundary at 10 and 11 files, and a case where only one of the two lists is too long, so that the other appears in full. They should also check that a silent run with more than 10 leftover files logs every path and no "more" line, and that an interactive run without `/LOG` does not mention a log file. The exit code of an incomplete removal still depends only on whether `un.Failed` is empty.

@@ -71,11 +71,16 @@
   }
 }
 
+// A message box does not scroll, so each list in it ends after this many files.
+const size_t kMaxListed = 10;
+
 // Each file gets a line break before it, so the list starts under its heading. An empty vector
-// gives an empty string.
-std::string FileList(const std::vector<std::string>& files) {
+// gives an empty string. Files beyond the limit are only counted, on a last line of their own.
+std::string FileList(const std::vector<std::string>& files, size_t limit) {
+  const size_t shown = files.size() < limit ? files.size() : limit;
   std::string text;
-  for (const std::string& f : files) text += "\r\n" + f;
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + files[i];
+  if (shown < files.size()) text += "\r\n... and " + std::to_string(files.size() - shown) + " more";
   return text;
 }
 }  // namespace
@@ -142,15 +147,28 @@
     return session.Finish(kRemoved, "removed");
   }
   std::string text = name + " was not removed completely.";
-  if (!un.Failed.empty()) text += "\r\n\r\nThese files could not be removed:\r\n" + FileList(un.Failed);
+  // In a silent run the message goes to the log, which has room for every file.
+  const size_t limit = cmd.Silent() ? un.Failed.size() + un.InUse.size() : kMaxListed;
+  // When the box cannot name every file, the log gets the full lists first.
+  bool fullListLogged = false;
+  if (un.Failed.size() > limit || un.InUse.size() > limit) {
+    std::string all;
+    if (!un.Failed.empty())
+      all += "All files that could not be removed:" + FileList(un.Failed, un.Failed.size()) + "\r\n";
+    if (!un.InUse.empty()) all += "All files in use:" + FileList(un.InUse, un.InUse.size());
+    fullListLogged = session.Log().Enabled() && session.Log().Line(all);
+  }
+  if (!un.Failed.empty()) text += "\r\n\r\nThese files could not be removed:\r\n" + FileList(un.Failed, limit);
   if (!un.InUse.empty())
-    text += "\r\n\r\nThese files are in use; they will be removed when Windows restarts:\r\n" + FileList(un.InUse);
+    text += "\r\n\r\nThese files are in use; they will be removed when Windows restarts:\r\n" +
+            FileList(un.InUse, limit);
   // The advice depends on Failed: with only in-use files, closing programs lets a new run finish
   // now; with failures, a later run is needed.
   text += un.Failed.empty() ? "\r\n\r\nTo remove them now, close the programs that use them, then remove " + name +
                                   " again from the list of installed programs."
                             : "\r\n\r\nOnce they can be removed, remove " + name +
                                   " again from the list of installed programs to finish.";
+  if (fullListLogged) text += "\r\n\r\nThe complete list is in the log file \"" + cmd.LogFile + "\".";
   session.Tell(text, MB_ICONWARNING);
   return un.Failed.empty() ? session.Finish(kRestartNeeded, "removed, files in use are left for the restart")
                            : session.Finish(kFailed, "failed, files left");
